When a line of thick text changes in two places that lie far apart, `ThickText::show` redraws everything between them as well, although those columns already hold the right pixels. It can also thicken a glyph cut off by the raster's edge when that glyph does not reach into the redrawn columns at all, and throw the result away. Please make the update redraw separate changes separately, and thicken a cut glyph only where its ink is needed. The finished raster must stay the same, and `changed_columns` must keep returning one range for its other callers.

`ThickText::show` is meant to be cheap when two successive lines share a frame: it asks `changed_columns` which columns differ, stores the new glyphs and lets `compose` redraw that range. The weakness is that `changed_columns` can only answer with one `ColumnRange`. It folds every changed glyph into the answer with `joined`, and `joined` covers the gap between its two arguments, as its own comment says. Two small changes at opposite ends of a line therefore become one wide range.

An example with numbers shows the cost. I take a raster 200 columns wide in which one changed glyph has x 10 and width 20, and another has x 150 and width 20, with the same position and width before and after. The thickening reach is 5, so `reach_of` gives columns 5 to 35 for the first and 145 to 175 for the second. Today these are joined into 5 to 175, so 170 columns are cleared in each row and every glyph reaching into them is merged again. Only 60 of those columns can actually differ.

There is a second piece of wasted work in `compose`. For a glyph that the raster's edge cuts, it calls `thick_cell` first and only afterwards works out whether the cell overlaps `columns`. A glyph at x -2 with width 8 has columns 2 to 8 inside the raster, and its cell covers raster columns -5 to 11. If the range being composed is 145 to 175, then x0 is 145 and x1 is 11, so the loop moves on and the freshly thickened cell is never used.

The two problems belong together. If I compose several narrow ranges instead of one wide one, `compose` runs several times, and each run walks all the glyphs of the line. With the present order, a cut glyph would be thickened once per range, whether or not it reaches into any of them. Splitting the ranges without moving that check could therefore make some updates slower than they are now, so the overlap has to be decided before the cell is made.

I want to leave the result of `changed_columns` alone. The timecode source also calls it, once with the thickening reach to work out target columns and once with a reach of 0 for the counter label, and both calls expect a single range. Only `show` has a use for separate ranges. So I move the comparison of the glyph pairs into a shared helper, `visit_changed_ink`, which hands each changed piece of ink to a callback. `changed_columns` keeps joining the pieces into one range, while `show` collects them separately.

The helper keeps the rule that is in the loop today: for a pair of glyphs that differ, both the old place and the new place count, because old ink must be cleared as well as new ink drawn. It still skips glyphs without ink and still cuts each range to the width of the layout it came from. Since the pieces arrive in the same order and go through the same `joined`, `changed_columns` returns exactly the range it returns now, including an empty one for equal layouts.

To collect the pieces, a `std::vector` would be the obvious container, but it would allocate on updates where something changed. This class is evidently built for repeated updates, and a scratch vector kept as a member would need a change to the class declaration. A small fixed store inside the function avoids both. `ColumnRuns` holds up to eight runs in a `std::array`, which is more than the text `HH:MM:SS.mmm` can produce: its twelve characters allow at most six changed places with an unchanged character between them.

The store still needs defined behaviour when eight runs are not enough. If a ninth range touches none of the eight, all of them are joined with it into a single run, which is the same kind of range that `show` uses today. Dropping a range would leave stale pixels, so that is not an option. Joining only some of the runs could make the result overlap another run, and avoiding that would need more code for a case that ordinary timecodes do not reach.

Adding a range absorbs every stored run that overlaps it or lies directly beside it. One pass is enough: the stored runs never touch each other, so a run that does not touch the incoming range cannot touch the union either. Adjacent changed glyphs therefore stay in one run. With reach 5, glyphs of width 20 at x 10 and x 32 give 5 to 35 and 27 to 57, which become the single run 5 to 57. This also handles the old and new places of one glyph, which usually overlap.

Composing the runs one after another gives the same raster as composing the joined range. For each run, `compose` zeroes just those columns and then merges every glyph of `shown_` clipped to them, unchanged neighbours included, so each run ends up complete without relying on the others. A column outside all runs lies in the reach of no changed glyph, so its old content is already right. In the first example, the columns from 35 to 145 are now left untouched.

The order inside `show` still matters. The ranges must be collected while `shown_` holds the old glyphs, and `compose` must run after `shown_` has taken the new ones, because it draws from `shown_.glyphs`. That is another reason to store the runs first instead of composing from inside the callback. When nothing differs, the store stays empty and `compose` is not called. The path for a different frame still composes the full width once.

For the early check in `compose`, I need the extent of a cell before it exists. The documentation of `GlyphAtlas::cell` gives it as the ink grown by the thickening reach on every side, and `thick_cell` is documented to pad in the same way. The right edge is therefore `glyph.x + ink_end + thick_reach`, and the bottom edge is `glyph.y` plus the glyph's height plus `thick_reach`. For the cut glyph above, that gives -2 + 8 + 5 = 11, the same end that the cell's own width gives. The copy loop still uses `cell->width` as its stride.

One case can still cost more than before. If a cut glyph is wide enough for its cell to reach into two separate runs, it is thickened once for each of them. `cut_cell_` holds only the most recent cut cell, and remembering which glyph it belongs to would add state for a rare situation. A cut glyph sits at an edge of the raster, so it can only meet two runs when both lie near that edge. I accept that.

A test should pin the raster, since the saving itself is not observable from outside. The natural check compares a `ThickText` that is updated step by step with a fresh one that shows only the final layout, requiring equal bytes. It should cover changes at both ends with an unchanged middle, neighbouring changes, a glyph cut at the left or right edge, and a line with more than eight separate changes, so that the fallback to one run is exercised. A further check should confirm that `changed_columns` still spans 5 to 175 for the first example.

@@ -1,13 +1,16 @@
 /*
  * Keeps the thickened raster of one text line up to date, redrawing only the columns where the new
- * line differs from the one shown before. ThickText::show compares the two layouts and picks a
- * column range, the full width when their frames differ; compose then clears that range and merges
- * the glyphs back into it. The stored layout keeps pointers to glyph bitmaps that the next show
+ * line differs from the one shown before. ThickText::show compares the two layouts and picks the
+ * separate column ranges that changed, or the full width when their frames differ; compose then
+ * clears one such range and merges the glyphs back into it.
+ * The stored layout keeps pointers to glyph bitmaps that the next show
  * reads, so they must stay alive and unchanged in between.
  */
 #include "video/thick_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "video/timecode_layout.hpp"
 
@@ -43,6 +46,61 @@
   return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
+// Calls `visit` with the columns of each piece of ink that differs between two same_frame layouts.
+// Old ink has to be cleared as well as new ink drawn, so both places of a changed glyph count,
+// each widened by `reach`.
+template <class Visit>
+void visit_changed_ink(const LineLayout& before, const LineLayout& after, std::int64_t reach,
+                       Visit visit) {
+  for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
+    const PlacedGlyph& old_glyph = before.glyphs[i];
+    const PlacedGlyph& new_glyph = after.glyphs[i];
+    if (old_glyph == new_glyph) {
+      continue;
+    }
+    if (has_ink(old_glyph)) {
+      visit(reach_of(old_glyph, before.width, reach));
+    }
+    if (has_ink(new_glyph)) {
+      visit(reach_of(new_glyph, after.width, reach));
+    }
+  }
+}
+
+// Column ranges of which no two overlap or lie side by side, in a fixed store so that collecting
+// them does not allocate.
+class ColumnRuns {
+ public:
+  void add(ColumnRange range) {
+    if (range.empty()) {
+      return;
+    }
+    std::size_t kept = 0;
+    for (const ColumnRange run : runs()) {
+      if (run.begin <= range.end && range.begin <= run.end) {
+        range = joined(range, run);
+      } else {
+        runs_[kept++] = run;
+      }
+    }
+    count_ = kept;
+    // Without room for one more, a single range over all the runs takes their place.
+    if (count_ == runs_.size()) {
+      for (const ColumnRange run : runs_) {
+        range = joined(range, run);
+      }
+      count_ = 0;
+    }
+    runs_[count_++] = range;
+  }
+
+  [[nodiscard]] std::span<const ColumnRange> runs() const { return {runs_.data(), count_}; }
+
+ private:
+  std::array<ColumnRange, 8> runs_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Equal glyph counts are what lets changed_columns pair the glyphs by index.
@@ -52,32 +110,22 @@
 }
 
 ColumnRange changed_columns(const LineLayout& before, const LineLayout& after, std::size_t reach) {
-  const auto spread = static_cast<std::int64_t>(reach);
   ColumnRange changed;
-  for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
-    const PlacedGlyph& old_glyph = before.glyphs[i];
-    const PlacedGlyph& new_glyph = after.glyphs[i];
-    if (old_glyph == new_glyph) {
-      continue;
-    }
-    // Old ink has to be cleared as well as new ink drawn, so both places count, each widened by
-    // the reach of its thickening.
-    if (has_ink(old_glyph)) {
-      changed = joined(changed, reach_of(old_glyph, before.width, spread));
-    }
-    if (has_ink(new_glyph)) {
-      changed = joined(changed, reach_of(new_glyph, after.width, spread));
-    }
-  }
+  visit_changed_ink(before, after, static_cast<std::int64_t>(reach),
+                    [&changed](ColumnRange ink) { changed = joined(changed, ink); });
   return changed;
 }
 
 void ThickText::show(const GlyphAtlas& atlas, const LineLayout& layout) {
   if (showing_ && same_frame(shown_, layout)) {
     // Compared before shown_ takes the new glyphs, or no difference would be found.
-    const ColumnRange changed = changed_columns(shown_, layout, layout::thicken_reach);
+    ColumnRuns changed;
+    visit_changed_ink(shown_, layout, thick_reach,
+                      [&changed](ColumnRange ink) { changed.add(ink); });
     shown_.glyphs = layout.glyphs;
-    compose(atlas, changed);
+    for (const ColumnRange run : changed.runs()) {
+      compose(atlas, run);
+    }
     return;
   }
   shown_.width = layout.width;
@@ -117,6 +165,20 @@
     if (ink_begin >= ink_end) {
       continue;
     }
+    // The cell's top-left pixel in raster coordinates, and its part inside `columns`. A cell is
+    // the ink grown by the reach on every side, so its extent is known before it is made.
+    const std::int64_t cx = glyph.x + ink_begin - thick_reach;
+    const std::int64_t cy = glyph.y - thick_reach;
+    const std::int64_t x0 = std::max(cx, static_cast<std::int64_t>(columns.begin));
+    const std::int64_t x1 = std::min<std::int64_t>(glyph.x + ink_end + thick_reach,
+                                                   static_cast<std::int64_t>(columns.end));
+    const std::int64_t y0 = std::max<std::int64_t>(cy, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(
+        glyph.y + static_cast<std::int64_t>(g.height) + thick_reach, height);
+    // This also keeps the unsigned n below from wrapping when x1 is less than x0.
+    if (x0 >= x1 || y0 >= y1) {
+      continue;
+    }
     const Coverage* cell = nullptr;
     if (ink_begin == 0 && ink_end == gw) {
       cell = &atlas.cell(g);
@@ -128,18 +190,6 @@
           thick_cell(g, static_cast<std::size_t>(ink_begin), static_cast<std::size_t>(ink_end));
       cell = &cut_cell_;
     }
-    // The cell's top-left pixel in raster coordinates, and its part inside `columns`.
-    const std::int64_t cx = glyph.x + ink_begin - thick_reach;
-    const std::int64_t cy = glyph.y - thick_reach;
-    const std::int64_t x0 = std::max(cx, static_cast<std::int64_t>(columns.begin));
-    const std::int64_t x1 = std::min(cx + static_cast<std::int64_t>(cell->width),
-                                     static_cast<std::int64_t>(columns.end));
-    const std::int64_t y0 = std::max<std::int64_t>(cy, 0);
-    const std::int64_t y1 = std::min(cy + static_cast<std::int64_t>(cell->height), height);
-    // This also keeps the unsigned n below from wrapping when x1 is less than x0.
-    if (x0 >= x1 || y0 >= y1) {
-      continue;
-    }
     const auto n = static_cast<std::size_t>(x1 - x0);
     for (std::int64_t y = y0; y < y1; ++y) {
       const std::uint8_t* src = cell->bytes.data() +
